The target page reads the catalogue in three places: the schema list, the table view's starting schema and the update key columns. Each place has its own copy of the code that runs the read under the wizard's name on the connection and catches what it throws. Because of the copies, it is easy to miss that two of them log a failure and one ignores it. The steps around a catalogue read should be written once, and each reader should keep only what is its own. The log texts, the silent case, the list contents and the selections must stay as they are.

The target page does three blocking catalogue reads, and all of them have the same shape. The schema view reads the schemas and the default schema, the table view's constructor reads the default schema, and ReloadUpdateKeys reads the unique key columns and the field names. Each one opens a try block, calls RunOnConnection with dictionary->Connection() and the literal "import wizard", copies the answer into widgets or members, and catches std::exception.

The copies differ in one respect that matters, which is what happens on failure. The schema view warns with "Wizard: cannot list schemas: " plus the exception text, and the key list warns with "Wizard: cannot list key columns: " plus the exception text. The table view's constructor has an empty catch body and says nothing. To find that difference today, I have to compare three try blocks, and the empty catch could be a decision or an oversight.

The holder name has the same problem. "import wizard" is passed to RunOnConnection three times and once more to TCatalogueCalls in the table view's initialiser list. All four name the same party holding the connection's lock, so a change to one of them alone would make the wizard appear under two names. A single constant, kLockHolder, removes that possibility.

I want one function in the anonymous namespace, ReadCatalogue, that takes the dictionary, a failure text and the reads to run. It calls RunOnConnection under kLockHolder and returns true, or catches std::exception and returns false. With a failure text it logs "Wizard: ", the text, ": " and the exception's message. With a null failure text it logs nothing. The silent reader then has to pass nullptr at its call, where the choice is visible and can carry a comment.

Returning bool fits the callers better than returning the data. Two of the readers fetch two values in one call on the connection, and the third fetches a single string, so a typed result would need a pair in two cases and something else in the third. The present lambdas already write into locals captured by reference, and I keep that. RunOnConnection is the blocking form and rethrows what the work threw, so those locals are settled when it returns, and the catch sees the same exception as before.

I considered routing these reads through catalogue_, the TCatalogueCalls object that the table view already owns. That would make the answers arrive later, and each reader uses its answer straight away: the constructor needs schema_ before it calls ReloadTables, and the key box is filled in the same function. It would change timing, which is more than this cleanup should do. The only change near catalogue_ is that its holder name comes from the constant.

The partial failure case needs care. If GetSchemas succeeds and GetDefaultSchema then throws, the local schemas vector is already filled. The present code adds no items, because the exception jumps past the loop. Suppose GetSchemas gives "hr" and "main", and GetDefaultSchema throws "connection lost". Today the block leaves the combo box untouched and logs "Wizard: cannot list schemas: connection lost". With ReadCatalogue, the call returns false, the block that adds items and calls SelectSchema is skipped, and the log line is the same character for character.

The key list has a success case worth following as well. With unique key columns {id} and fields {id, name}, the present lines build "id", "name", add both to cbbUpdateKey and set the current index to -1. The new lines run the same two loops over the same vectors once ReadCatalogue has returned true, so the entries, their order and the missing selection are unchanged. If GetUniqueKeyColumns throws, the function returns before addItems, just as the catch block prevents addItems today, and the warning starts with "Wizard: cannot list key columns: ".

In the table view's constructor, schema_ is assigned only when the read succeeds. I keep the local std::string and the condition instead of letting the lambda write schema_ directly, because the work runs away from the GUI thread and should not touch the view's members. If the read fails, schema_ stays empty, as the comment above it already says, and no warning is written. I leave that silence alone, because a new log line would be a visible change that this work does not call for.

One scope does get narrower. Today the try blocks also cover the Q and S conversions and the calls that fill the combo boxes, whereas afterwards only the catalogue access is covered. Those are string conversions and ordinary Qt calls, so I expect no database error from them, and short of running out of memory they probably do not throw at all. I think the narrower scope is also more accurate, because a failure while filling a widget would not deserve the text "cannot list schemas".

ReadCatalogue takes the dictionary by reference, which means the callers must have checked it first. They already do what is needed: the table view's constructor and ReloadUpdateKeys test the pointer in the lines just above, and the schema view already dereferences it inside the hasSchemas_ block. No new assumption comes in. The function lives in the anonymous namespace and no signature of the views changes, so the session view that offers the source's table and the wizard that opens the destination window still call the same methods.

A test should pin down the outcomes that this change could upset. With a dictionary whose GetDefaultSchema throws, the schema box should have no entries and the global log should hold exactly one "Wizard: cannot list schemas: " line, while building the table view against the same dictionary should add no line about the default schema. With a dictionary whose GetUniqueKeyColumns throws, the key box should have no entries and the log should hold the key columns warning. The successful key list should give "id" and then "name" with a current index of -1.

@@ -49,6 +49,21 @@
     }
 }
 
+// The name under which the wizard holds the connection's lock.
+constexpr const char* kLockHolder = "import wizard";
+
+// Runs the reads in one call on the dictionary's connection and tells whether all of them succeeded.
+// A failure is logged as "Wizard: <failure>: <error>", or passed over when failure is null.
+bool ReadCatalogue(TDBDictionary& dictionary, const char* failure, const std::function<void()>& reads) {
+    try {
+        RunOnConnection(dictionary.Connection(), kLockHolder, reads);
+        return true;
+    } catch (const std::exception& e) {
+        if (failure) TLog::Global().Warn(std::string("Wizard: ") + failure + ": " + e.what());
+        return false;
+    }
+}
+
 // The entry equal to the name; the catalogue may fold the name's case.
 int FindName(QComboBox* list, const QString& name) {
     // An empty name matches nothing, so it selects no entry rather than a blank one.
@@ -69,19 +84,16 @@
     p_.lblDestSchema->setVisible(hasSchemas_);
     p_.cbbDestSchema->setVisible(hasSchemas_);
     if (hasSchemas_) {
-        try {
-            std::vector<std::string> schemas;
-            std::string defaultSchema;
-            // Both reads run in one call on the dictionary's connection; if either throws, the
-            // list stays as it was and the failure is only logged.
-            RunOnConnection(dictionary->Connection(), "import wizard", [&] {
+        std::vector<std::string> schemas;
+        std::string defaultSchema;
+        // Both reads run in one call on the dictionary's connection; if either throws, the list
+        // stays as it was and the failure is only logged.
+        if (ReadCatalogue(*dictionary, "cannot list schemas", [&] {
                 schemas = dictionary->GetSchemas();
                 defaultSchema = dictionary->GetDefaultSchema();
-            });
+            })) {
             for (const auto& s : schemas) p_.cbbDestSchema->addItem(Q(s));
             SelectSchema(Q(defaultSchema));
-        } catch (const std::exception& e) {
-            TLog::Global().Warn(std::string("Wizard: cannot list schemas: ") + e.what());
         }
     }
     // Registered after the list is filled and the default is selected, so building the view fires
@@ -122,16 +134,14 @@
 // ---------------------------------------------------------------- table
 
 TDestTableView::TDestTableView(TDestTableUIPackage& package, TDesktopHost& host)
-    : p_(package), host_(host), catalogue_(std::make_unique<TCatalogueCalls>("import wizard", nullptr)) {
+    : p_(package), host_(host), catalogue_(std::make_unique<TCatalogueCalls>(kLockHolder, nullptr)) {
     // The table view keeps its own schema, starting from the catalogue's default; if that read
     // fails, schema_ stays empty and tables are listed for an empty schema.
     if (TDBDictionary* dictionary = Dictionary(host_)) {
-        try {
-            std::string schema;
-            RunOnConnection(dictionary->Connection(), "import wizard", [&] { schema = dictionary->GetDefaultSchema(); });
+        std::string schema;
+        // No failure text: this read fails without a log line.
+        if (ReadCatalogue(*dictionary, nullptr, [&] { schema = dictionary->GetDefaultSchema(); }))
             schema_ = Q(schema);
-        } catch (const std::exception&) {
-        }
     }
     // The first table list is requested here, before any option is loaded.
     ReloadTables();
@@ -275,25 +285,22 @@
     TDBDictionary* dictionary = Dictionary(host_);
     // With no table or no catalogue the key list stays empty.
     if (table.isEmpty() || !dictionary) return;
-    try {
-        QStringList keys;
-        std::vector<std::string> unique, fields;
-        const std::string schema = S(schema_), name = S(table);
-        RunOnConnection(dictionary->Connection(), "import wizard", [&] {
+    std::vector<std::string> unique, fields;
+    const std::string schema = S(schema_), name = S(table);
+    if (!ReadCatalogue(*dictionary, "cannot list key columns", [&] {
             unique = dictionary->GetUniqueKeyColumns(schema, name);
             fields = dictionary->GetFieldNames(schema, name);
-        });
-        // Unique-key columns come first, then the other fields not yet listed; for example, unique
-        // {id} and fields {id, name} give "id", "name".
-        for (const auto& k : unique) keys << Q(k);
-        for (const auto& f : fields)
-            if (!keys.contains(Q(f))) keys << Q(f);
-        p_.cbbUpdateKey->addItems(keys);
-        // No key is preselected; the user or the saved options choose one.
-        p_.cbbUpdateKey->setCurrentIndex(-1);
-    } catch (const std::exception& e) {
-        TLog::Global().Warn(std::string("Wizard: cannot list key columns: ") + e.what());
-    }
+        }))
+        return;
+    // Unique-key columns come first, then the other fields not yet listed; for example, unique
+    // {id} and fields {id, name} give "id", "name".
+    QStringList keys;
+    for (const auto& k : unique) keys << Q(k);
+    for (const auto& f : fields)
+        if (!keys.contains(Q(f))) keys << Q(f);
+    p_.cbbUpdateKey->addItems(keys);
+    // No key is preselected; the user or the saved options choose one.
+    p_.cbbUpdateKey->setCurrentIndex(-1);
 }
 
 void TDestTableView::LoadTypeChanged() {
